The country material list depends on the installation's country code being written exactly as "US", "DE", "BE", "RO", "BG" or "SE". An installation whose code reads "us", "USA" or " SE " silently gets only the common base materials, plus the pipe materials when piping is on. A US installation then misses its own materials and is still offered "Stainless".

Please recognise these six countries by their two-letter or three-letter ISO code, in any letter case, with spaces, tabs or a carriage return around it. Exact two-letter codes must give the same lists as today, and unknown codes must still get the base list.

GetCountryMaterials takes the text from MvRegUnits::GetCountryName and compares it directly with six literals: "US", "DE", "BE", "RO", "BG" and "SE". std::string comparison is exact, so a lower-case letter, a third letter or a trailing space makes every comparison false. Nothing signals this, because ids 0 to 6 are inserted for every country and the resulting list looks plausible.

The text comes from the first line of Application.txt in the installation folder, which is a file that somebody can type by hand. "USA" and "us" are ordinary ways to write the same country. The consequence is not only missing entries. The US branch also erases id 4, so an unrecognised US code leaves "Stainless" in the list, although the US is meant not to offer it.

Take the text "usa", an empty map and MvPipingSwitch false. Today no comparison matches, so the map ends up with the seven ids 0 to 6, including 4. With the new lines the text becomes "USA" and matches the three-letter code of the US rule. The extra ids 7, 8, 9, 10, 11 and 14 go in, then id 4 is erased, which leaves twelve materials: 0 to 3, 5 to 11 and 14. That is exactly what "US" already gives today.

A second example is "swe " with a trailing space. Today it also gives the seven base ids. With the new lines the space is dropped, the letters become "SWE", and the Swedish rule adds ids 7, 8 and 15 to 29. That makes 24 materials, the same as for "SE".

The smallest solution would convert the text to a two-letter code and leave the chain of if statements alone. The drawback is that each country would then stand in two places, once in the conversion and once in its comparison. A country added to only one of them would fall back to the base list, which is the same silent failure again. I therefore put both codes and the material ids of a country into one CountryRule row, so that recognising a country and knowing its list cannot drift apart.

Each row has two id lists, extra and withdrawn. The second one exists only for the US today, but it keeps the removal of id 4 beside the rest of the US data instead of as a special case in the function. DE, BE, RO and BG share one condition today, and they become four rows with the same two ids, 12 and 13. That repeats a short pair of numbers, which I find easier to read than a row that holds a list of codes.

The order of operations has to survive the move. The base list inserts id 4, so the erase must come after it, and GetCountryMaterials applies withdrawn after the base and extra ids. The erase also removes an id 4 that the caller put in the map beforehand. The present code does the same and the header documents it, so I keep that. Insertion still goes through Insert, so names that the caller already holds for other ids are not overwritten.

Another place for the conversion would be GetCountryName itself, so that every user of the country code profits. I leave it as it is, because its result is public, and other code may show it or compare it in its own way. Whether other modules compare the code just as strictly still has to be checked separately. This change only promises that the material lists recognise the country.

For the letter case I convert a to z by hand in TrimmedCapitals instead of calling std::toupper. std::toupper depends on the process locale, and it has undefined behaviour for negative char values, which bytes above 127 can be where char is signed. Country codes are plain ASCII, so a range test is sufficient and leaves other bytes untouched. Spaces, tabs and carriage returns are dropped at both ends only, so a text such as "U S" still matches nothing.

The remaining edge cases keep today's result. A text that consists only of blanks becomes an empty string, matches no rule and gets the base list. An unknown code such as "NO" does the same, because FindCountryRule answers a null pointer and GetCountryMaterials skips the country part. The pipe materials still depend on MvPipingSwitch alone, so they are added after any of these outcomes when it is true.

The ids in a rule are now std::vector<int>, so the Insert overload for several ids takes a vector instead of a std::initializer_list. The braced base list in GetCountryMaterials still converts to it, and a single int cannot select this overload by accident, because the size constructor of std::vector is explicit. The rules live in a function-local static, like the material table, so they are built on first use and do not depend on initialisation order between files.

GetCountryMaterials keeps its signature, so the variable manager, the enum texts and the pipe product selector call it as before. They see a different list only where the installation's code was not recognised until now. For the six exact codes each row holds the same ids as the matching condition today, so those lists stay as they are.

A test should pin down that "us", "USA" and " US " all give the same map as "US", including the absence of id 4, and that "deu" adds 12 and 13. It should also check that "NO" still gives only ids 0 to 6 with piping off, and that a name already held for id 7 survives under "usa". GetCountryName reads the file once and looks at the installation folder again only in certain cases, so such a test probably needs a fresh folder for each code.

@@ -1,12 +1,14 @@
 /*
  * Holds the built-in material table and copies parts of it into a map the caller owns. The country
  * lists name ids only; the texts come from the table, and an id missing there is skipped.
+ * A country is recognised by its two-letter or three-letter ISO 3166-1 code, in any letter case and
+ * with blanks around it; a country without a rule of its own gets the common base list.
  * Everything is added with insert, so entries the caller already has win over the table's. The
  * pipe materials depend on the piping switch and not on the country.
  */
 #include "settings/MvMaterials.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "settings/MvPipingSwitch.h"
 #include "settings/MvRegUnits.h"
@@ -96,13 +98,58 @@
   return table;
 }
 
+// How one country's list differs from the common base. Both codes are in capitals.
+struct CountryRule {
+  const char* twoLetterCode;
+  const char* threeLetterCode;
+  std::vector<int> extra;      // offered in addition to the base
+  std::vector<int> withdrawn;  // taken out again, even if the caller had put them in the map
+};
+
+// The codes and the ids of a country stand in one row, so a country that is recognised always has
+// its list. Built on the first call, like the material table.
+const std::vector<CountryRule>& CountryRules() {
+  static const std::vector<CountryRule> rules = {
+      {"US", "USA", {7, 8, 9, 10, 11, 14}, {4}},
+      {"DE", "DEU", {12, 13}, {}},
+      {"BE", "BEL", {12, 13}, {}},
+      {"RO", "ROU", {12, 13}, {}},
+      {"BG", "BGR", {12, 13}, {}},
+      {"SE", "SWE", {7, 8, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}, {}},
+  };
+  return rules;
+}
+
 void Insert(MvMaterialMap& materials, int id) {
   const auto found = MaterialTable().find(id);
   if (found != MaterialTable().end()) materials.insert(*found);
 }
 
-void Insert(MvMaterialMap& materials, std::initializer_list<int> ids) {
+void Insert(MvMaterialMap& materials, const std::vector<int>& ids) {
   for (const int id : ids) Insert(materials, id);
+}
+
+// Drops the blanks at both ends and turns a to z into capitals. The letters are converted by hand
+// because std::toupper depends on the process locale, and a country code is plain ASCII.
+std::string TrimmedCapitals(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  std::string result = text.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+// The rule of the country that the text names by either of its codes, or null when there is none.
+const CountryRule* FindCountryRule(const std::string& text) {
+  const std::string code = TrimmedCapitals(text);
+  for (const CountryRule& rule : CountryRules()) {
+    if (code == rule.twoLetterCode || code == rule.threeLetterCode) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,17 +163,15 @@
 }
 
 void GetCountryMaterials(MvMaterialMap& materials) {
-  const std::string country = MvRegUnits::GetCountryName();
-  // Ids 0 to 6 are the common base for every country, including one that no test below names.
+  const CountryRule* const rule = FindCountryRule(MvRegUnits::GetCountryName());
+  // Ids 0 to 6 are the common base for every country, including one that has no rule.
   Insert(materials, {0, 1, 2, 3, 4, 5, 6});
-  if (country == "US") {
-    Insert(materials, {7, 8, 9, 10, 11, 14});
-    // Must follow the base list, which has just inserted id 4. Starting from an empty map, the US
-    // gets 0 to 3 and 5 to 11 plus 14, before any pipe materials.
-    materials.erase(4);
+  if (rule != nullptr) {
+    Insert(materials, rule->extra);
+    // Must follow the base list, which has just inserted the id 4 that the US withdraws. Starting
+    // from an empty map, the US gets 0 to 3 and 5 to 11 plus 14, before any pipe materials.
+    for (const int id : rule->withdrawn) materials.erase(id);
   }
-  if (country == "DE" || country == "BE" || country == "RO" || country == "BG") Insert(materials, {12, 13});
-  if (country == "SE") Insert(materials, {7, 8, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
   if (MvPipingSwitch) {
     for (int id = kFirstPipeMaterial; id <= kLastMaterial; ++id) Insert(materials, id);
   }
